ParseRemoteURL misreads SSH remotes that write the host in square brackets. For an IPv6 host, as in user@[::1]:path or ssh://user@[::1]:22/path, it cuts the address at its first colon. In git's scp-like [host:port]:path form, the port ends up in the repository path. The call still returns true, so callers build web addresses from a wrong host or path.

Such remotes should give the real host and path without the SSH port. An IPv6 address should keep its brackets, because a web address needs them, while a bracketed host name should lose them. Results for http and https remotes should stay as they are.

ParseRemoteURL treats the first colon as a separator in two places. In the scp-like branch, url.find(':') decides where the host ends and the path begins. Later, for any remote that is not a web remote, hostPart.substr(0, hostPart.find(':')) removes the port. Both are right for a plain host name. Neither knows that git allows square brackets around the host, and the purpose of those brackets is to protect colons that are not separators.

Take git@[::1]:team/repo.git. The first colon is the one right after the opening bracket, so hostPart becomes "git@[" and, once the user is removed, "[". The path starts at ":1]:team/repo.git", so its first segment is ":1]:team". The function returns true, which is worse than a refusal: the release code takes a true result as permission to build a commit URL from the parsed remote, and it would build a useless one. The ssh:// form with the same host and a port fails at the second place, where "[::1]:22" is also reduced to "[".

The other bracketed form is [git@host:2222]:team/repo.git. Here the host comes out right by luck, because the text before the first colon is "[git@host" and removing everything up to the '@' leaves "host". The path is wrong, though: it begins with "2222]:team/repo.git", so the port becomes part of the first segment. Both forms need the scp-like separator to be searched for after the closing bracket, and both need a port rule that understands brackets.

I want one small helper for each of these two decisions. The first finds the closing bracket of a host at the start of the URL or directly after "user@", and gives 0 when there is none, so that url.find(':', ...) searches from the beginning exactly as it does now. It must look at whichever of '[', ':' and '/' comes first. Otherwise a bracket somewhere in the path of an ordinary host:path remote could move the separator. The existing test for a slash before the colon stays, so a local path with a slash before its separator is still refused.

The second helper removes the port. Inside brackets, two or more colons mean an IPv6 address, since host:port has only one, and every IPv6 address has at least two. For an address I return the brackets with it, because Host goes into web addresses, where an IPv6 host has to be bracketed. For a name, the brackets are only git's notation, so they go together with the port. Simply cutting after the closing bracket would be shorter, but it would leave "[host:2222]" as a host. The user may also stand inside the brackets, as in [git@::1]:path, and then removing everything up to the '@' takes the opening bracket too. The helper therefore recognises the closing bracket alone and puts the pair back, which means it returns a std::string and not a view.

With this, git@[::1]:team/repo.git gives Host "[::1]" and the segments "team" and "repo", and [git@host:2222]:team/repo.git gives Host "host" with the same segments. A bracketed host with no colon after it, such as git@[::1], now returns false because it has no path separator. Empty brackets also return false, through the existing check for an empty host. Web remotes bypass the port helper, so "[::1]:8443" in an https URL keeps its port, as Host is meant to.

Tests should pin down the scp-like and ssh:// forms of an IPv6 host, the user both outside and inside the brackets, and the bracketed name with a port. They should also cover two neighbours that must not move: a plain host:path whose path contains brackets, and an https remote with a bracketed host and a port. Nothing in the header has to change, because Host and Path keep their meaning and only their values for bracketed SSH remotes become correct.

@@ -5,6 +5,16 @@
 
 namespace plix {
 namespace {
+
+// The index of the ']' that closes a bracketed host at the start of an scp-like
+// url or after its "user@"; 0 when the host isn't bracketed.
+size_t closingBracket(std::string_view url) {
+  size_t open = url.find_first_of("[:/");
+  if (open == std::string_view::npos || url[open] != '[') return 0;
+  if (open > 0 && url[open - 1] != '@') return 0;
+  size_t close = url.find(']', open);
+  return close == std::string_view::npos ? 0 : close;
+}
 
 std::vector<std::string> segments(std::string_view path) {
   std::vector<std::string> result;
@@ -16,6 +26,19 @@
     if (result.back().empty()) result.pop_back();
   }
   return result;
+}
+
+// The host of an SSH remote without its port. An IPv6 address keeps its
+// brackets, which a web address needs too; git's [host:port] loses them.
+// The '[' may be gone already, with the user name of [user@host:port].
+std::string withoutPort(std::string_view host) {
+  if (size_t close = host.find(']'); close != std::string_view::npos) {
+    host = host.substr(0, close);
+    if (host.starts_with('[')) host.remove_prefix(1);
+    // Only an address has more than the one colon before a port.
+    if (host.find(':') != host.rfind(':')) return "[" + std::string(host) + "]";
+  }
+  return std::string(host.substr(0, host.find(':')));
 }
 
 }  // namespace
@@ -35,7 +58,8 @@
     path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   } else {
     // git's scp-like form, [user@]host:path, has its colon before any slash.
-    size_t colon = url.find(':');
+    // Colons within a host in square brackets don't end it.
+    size_t colon = url.find(':', closingBracket(url));
     if (colon == std::string_view::npos || url.substr(0, colon).find('/') != std::string_view::npos) return false;
     remote.Scheme = "https";
     hostPart = url.substr(0, colon);
@@ -43,9 +67,9 @@
   }
   if (size_t at = hostPart.rfind('@'); at != std::string_view::npos) hostPart.remove_prefix(at + 1);
   // The web pages of an SSH remote are served on the usual port.
-  if (!web) hostPart = hostPart.substr(0, hostPart.find(':'));
-  if (hostPart.empty()) return false;
-  remote.Host = ToLowerASCII(hostPart);
+  std::string host = web ? std::string(hostPart) : withoutPort(hostPart);
+  if (host.empty()) return false;
+  remote.Host = ToLowerASCII(host);
   remote.Path = segments(path);
   return true;
 }
